The entry point tests open modal and modeless requisition lists, but do not open a modal list while a modeless one is on screen. Check that showing or refusing the modal list leaves the open one alone, so a mix-up between lists gets caught.

The hook in the modal test copies the caption, checks that the form is the one `F_Solicitacao_Compra2_Novo` points to, and closes it. It does not check how many lists exist at that moment. The entry point's contract says that a modal list is freed after use, while a modeless one lives until the library is unloaded. The two promises meet when a modal list opens over a modeless one. Both go through the same global pointer, so code that frees the wrong list would break the second promise.

I want one test that opens a modeless list, then a modal one that is shown, then a modal one that is refused because of the clock. The global follows the newest list, so the test has to keep its own pointer to the first list. A plain pointer cannot tell whether the list was freed, so I pair it with a `ComponentRef`, which turns empty on destruction. I check that reference before calling `Visible()` or `Free()` on the list. I do not assert where the global points after a modal call, because the contract does not settle that.

Inside the hook `ListForms()` should give 2, and the form should differ from the modeless one. After the call returns, the count should be 1. For the refusal I shift the server clock by 3 * 60 + 1 = 181 minutes, about 0.1257 day. That is over the inclusive bound of 0.125, so the warning appears, and its answer must be queued beforehand. The count should again be 1, with the original list still visible.

In the existing hook I also expect a count of 1 while the modal list is open. At present, with a shift of 0 minutes, that hook checks only the form's identity. With the count added, it also shows that `ListForms()` sees a modal list, which gives meaning to a lower count after the call. The new test frees its modeless list itself, since the library leaves such lists alive.

@@ -151,6 +151,7 @@
         ui::testing::ModalHook closeIt([&](TCustomForm& form) {
             caption = form.Caption();
             EXPECT_EQ(&form, F_Solicitacao_Compra2_Novo);
+            EXPECT_EQ(ListForms(), 1) << "the modal list lives while it is shown";
             form.Close();
         });
         executa_solicitacao2(true);
@@ -197,6 +198,28 @@
     // LibExit left both lists alive, so the test frees them itself.
     first->Free();
     second->Free();
+}
+
+TEST_F(EntryPointsTest, AModalListLeavesAnOpenModelessOneAlone) {
+    executa_solicitacao2(false);
+    // The modal calls move the global pointer on; the reference tells whether the list survived.
+    auto* modeless = F_Solicitacao_Compra2_Novo;
+    const ComponentRef<TComponent> alive(modeless);
+    ui::testing::ModalHook closeIt([&](TCustomForm& form) {
+        EXPECT_NE(&form, modeless);
+        EXPECT_EQ(ListForms(), 2);
+        form.Close();
+    });
+    executa_solicitacao2(true);
+    EXPECT_TRUE(closeIt.Ran());
+    EXPECT_EQ(ListForms(), 1) << "only the modal list is freed";
+    ShiftServerClock(3 * 60 + 1);
+    Scripted().ExpectBox(mrOk);
+    executa_solicitacao2(true);
+    EXPECT_EQ(ListForms(), 1) << "a refused list takes no other with it";
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_TRUE(modeless->Visible());
+    modeless->Free();
 }
 
 TEST_F(EntryPointsTest, TheLookUpsComeFirstAndTheMultiSelectOneOutlivesLibExit) {
